Waits on the X server do not always respect their deadline. They can give up when a signal interrupts them or in the last fraction of a millisecond, and a very distant deadline can become an endless wait. The deadline should decide when waiting stops, because a false timeout looks like a failed program.

`NextEvent` asks `RemainingMilliseconds` for a timeout and passes it to `poll`. If the timeout is 0, or if `poll` returns 0 or less, it checks `xcb_poll_for_event` one last time and returns the result. Callers read a null result as the deadline having passed; the startup probe, for example, waits for its first window this way. Three details break that meaning, and all of them sit in the timeout calculation or in the test on `poll`.

The first is the test `<= 0`, which treats an interrupted call like an expired one. With a deadline 10 seconds away and a handled signal after 2 seconds, `poll` returns -1 with `errno` set to `EINTR`, and the wait can end 8 seconds early. The second is `duration_cast`, which cuts off fractions: with 0.9 ms left it gives 0, so there is no wait at all. The third is the cast to `int`. A deadline 3,000,000 seconds away is 3,000,000,000 ms, which becomes -1294967296, and `poll` takes a negative timeout as no limit, exactly what the clamp at 0 is meant to prevent.

I round up with `std::chrono::ceil` and clamp between 0 and `INT_MAX`. Then 0.9 ms gives 1, the distant deadline gives 2147483647, and 0 comes out only once the deadline is reached. In `NextEvent`, only a zero timeout or a `poll` failure other than `EINTR` leads to the final check. After an interruption or an expired `poll`, the loop runs again and recomputes the time left. That also makes the upper clamp safe, since a `poll` that expires before a very distant deadline is simply followed by another. Retrying `poll` with the old timeout would be simpler, but each signal would then push the end of the wait further out.

The visible cost is that a wait without events may end up to about a millisecond after its deadline, plus scheduling delay, instead of slightly before it. A deadline already in the past still gives 0 and an immediate final check. A test should install a handler, interrupt a wait on a quiet display and check that it does not return before the deadline. Whether the probes themselves handle signals still has to be checked, but the wait should not depend on that.

@@ -10,6 +10,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,11 +34,12 @@
   return Reply<T>(reply, &std::free);
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off, so
-// with less than a millisecond left this is already 0.
+// Clamped at 0 because poll takes a negative timeout as "wait for ever", and at INT_MAX because a
+// distant deadline would otherwise turn negative in the cast. Fractions are rounded up, so this is
+// 0 only once the deadline is reached.
 int RemainingMilliseconds(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, left));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // The process group of a process, from /proc; -1 when it is gone.
@@ -170,7 +173,11 @@
     if (xcb_connection_has_error(connection_)) return nullptr;
     pollfd fd{.fd = xcb_get_file_descriptor(connection_), .events = POLLIN, .revents = 0};
     const int timeout = RemainingMilliseconds(deadline);
-    if (timeout == 0 || ::poll(&fd, 1, timeout) <= 0) return xcb_poll_for_event(connection_);
+    // Only the deadline or a real failure ends the wait. When a signal interrupts poll, or its
+    // timeout runs out, the loop goes round again and works out afresh how much time is left.
+    if (timeout == 0 || (::poll(&fd, 1, timeout) < 0 && errno != EINTR)) {
+      return xcb_poll_for_event(connection_);
+    }
   }
 }
 
